The batch run fault tests only use folders that tell "a.mp3" from "A.mp3". FAT, NTFS and exFAT folders ignore letter case, and there a new name can collide with another spelling of an existing file, or be just another spelling of the file's own name. Neither situation is checked.

Extend the random failure runs to folders that ignore case, for ASCII letters alone and for umlauts too, with the same guarantee that no file is lost, doubled or renamed without its row saying so. Also add fixed cases for the two situations above, covering the test run as well.

The heart of these tests is ExpectRowsTellWhatHappened, which replays the result rows on the names the folder held before the run. At present it does this with a std::set of names, so it compares bytes. Its comment about files met under a given name says outright that "the folder tells case apart". That matches the default rules of FakeFileSystem, which are those of a Linux folder, and the random test never sets any others.

The contract of RunBatch is wider than that. It passes over a file met under a name the run gave, and it compares those names as the folder's file system compares them. The interesting mistakes sit exactly there: a renamed file coming back in a different spelling, or a target that looks free by bytes but is taken. Random faults are a good way to reach such states, but today they reach them only in folders where bytes decide.

Turning on other rules in the fake is not enough, because the replay would then judge by the wrong measure. Suppose the folder ignores case and holds "b - a.mp3" and "a - b.mp3", and a row claims "Ok" for "b - a.mp3" with the new name "A - B.mp3". The present replay erases "b - a.mp3", finds no "A - B.mp3" in its set and accepts the row as a rename to a free name. Only the later comparison with the folder could object, and its message would not name the collision.

So I make the replay a map from the folder's key of a name to the spelling the folder keeps. In the same example the new name has the key "a - b.mp3", that key is already present, and emplace reports that the file was renamed onto another one. In an Exact folder the key should be the name itself, so "A - B.mp3" is still free there and the old judgement holds.

The spelling must not get lost along the way. A comparison by key alone would accept a folder that still shows "alpha - alpha.mp3" after a row promised "Alpha - Alpha.mp3". For that reason the map keeps the spelling as its value. The replay checks that the file being renamed had exactly the spelling in OldName, and the final comparison is between the spellings from the map and the names the folder returns. The early continue also stays a byte comparison, so a change of spelling is replayed like any other rename.

The key comes from FakeFileSystem::NameKey, wrapped in a small KeyOf. I could fold the letters with a lower-casing loop in the test, but that would be a second definition of the folder's rule, and it could disagree with the first on umlauts. The fake's own key is what decides whether a rename is refused, so the check should use the same one. The text service is no substitute either, because it follows the user's locale and not the folder.

RandomNames needs the same care. It now collects distinct byte strings, so "a - b.mp3" and "A - B.mp3" can both come out. Added to a folder that ignores case, the second would just be the first entry again, and the size comparison between before and after would fail without any fault in the program. I let it keep a name only when its key is new. The four lowercase ASCII words alone already give far more distinct keys than the 27 names a run can ask for, so the loop still ends.

That also makes the shuffle unnecessary. It exists because a std::set hands its names back sorted, and listing order matters for collisions. With a vector filled as the names are drawn, the order is random already, and a seed still gives the same folder every time.

With only ASCII words, IgnoreAscii and IgnoreLetters would behave the same and one of them would be wasted. I add the small and the capital u umlaut to the words, written as UTF-8 escapes so that the source encoding plays no part. Under IgnoreLetters the two are one letter, under IgnoreAscii and Exact they are two.

For the random test itself I prefer to pick the rule from the seed instead of wrapping the body in another loop. seed % 3 walks through the three entries of kNameCases, and raising the last seed from 200 to 600 gives 200 folders for each rule. The body keeps its shape, and the seed in the trace is enough to reproduce a failure, rule included. The price is three times as many runs, all in memory, which I consider acceptable. The rules have to be set before any file is added, since the fake decides by them whether a name is a new entry.

ExpectRowsTellWhatHappened now needs the file system for its keys, so I pass it in place of the list of names afterwards, and the function reads that list itself. This also removes the chance of handing it names from a different moment than the one the rows describe.

Random runs say little about which situation they hit, so two fixed cases belong beside them. The first has "alpha - alpha.mp3" and "beta - beta.mp3" with the two sections swapped, so each new name is the old one with capitals. Under every rule the test run must say "Ok" for the first file, because the only thing in the way is the file itself. The execute run must list two rows, even though renamed files are delivered again. When the rename to "Alpha - Alpha.mp3" is refused, that row must say "Fehler" and the folder must keep the old spelling.

The second case holds "beta - alpha.mp3", "delta - gamma.mp3" and "alpha - beta.mp3" in a folder that ignores case. The first and the third file each want a name that the other holds in another spelling, so both rows must be "Fehler" and only the middle file becomes "Gamma - Delta.mp3". In an Exact folder the first file would find "Alpha - Beta.mp3" free, which is why this case runs only under the two rules that ignore case. I run the test run first and then the execute run on the same folder, because RunBatch promises that a test run says "Fehler" where the execute run would.

I refuse the rename in the first case by target name and not by call number. That way the expectation does not depend on how many renames the engine asks for or in which order. What I rely on from the engine is only what its header states about rows, refusals and files met again. I have not checked how it compares names internally, and if one of these cases fails, that comparison is the first place to look.

@@ -16,7 +16,8 @@
 
 // Batch runs on a file system that fails where real ones do: renames refused
 // at random, listings that break off, renamed files met again, files that
-// appear behind the user's back. Whatever happens, every file must exist
+// appear behind the user's back. The folders tell "a" from "A" as on Linux or
+// ignore case as on FAT and NTFS. Whatever happens, every file must exist
 // exactly once afterwards, under its old name or its new one, and its row
 // must say which.
 namespace quorvane {
@@ -24,7 +25,29 @@
 
 constexpr const char* kFolder = "C:\\Musik";
 
+// Every way a folder tells two names apart.
+constexpr platform::NameCase kNameCases[] = {platform::NameCase::Exact, platform::NameCase::IgnoreAscii,
+                                             platform::NameCase::IgnoreLetters};
+
 std::string InFolder(const std::string& name) { return std::string(kFolder) + "\\" + name; }
+
+// To be called before the first file is added: the rule decides which names
+// are one entry.
+void SetNameCase(testing::FakeFileSystem& files, platform::NameCase nameCase)
+{
+    platform::FolderNameRules rules;
+    rules.DotNamesHide = true;
+    rules.Case = nameCase;
+    files.SetFolderNameRules(rules);
+}
+
+// Equal for two names exactly when the folder takes them for one.
+std::string KeyOf(const testing::FakeFileSystem& files, platform::NameCase nameCase, const std::string& name)
+{
+    std::string key;
+    files.NameKey(name, nameCase, key);
+    return key;
+}
 
 std::string Describe(const std::vector<ResultRow>& rows)
 {
@@ -37,64 +60,85 @@
 // moves its file to the new name, which must have been free, every other
 // row leaves it where it was. The names that come out must be exactly the
 // names the folder holds now, so no file is lost, doubled or renamed
-// without its row saying so.
+// without its row saying so. Whether a name is free is decided as the folder
+// decides it, by key; the spelling must be the one the row gives.
 void ExpectRowsTellWhatHappened(const std::vector<std::string>& before, const std::vector<ResultRow>& rows,
-                                const std::vector<std::string>& after, bool execute, bool complete)
+                                const testing::FakeFileSystem& files, platform::NameCase nameCase, bool execute,
+                                bool complete)
 {
     SCOPED_TRACE(Describe(rows));
-    std::set<std::string> names(before.begin(), before.end());
+    std::map<std::string, std::string> names;  // by key: the spelling the folder keeps
+    for (const std::string& name : before) names.emplace(KeyOf(files, nameCase, name), name);
+    // Both hold keys.
     std::set<std::string> listed;
     std::set<std::string> given;
     for (const ResultRow& row : rows) {
         EXPECT_TRUE(row.Status == "Ok" || row.Status == "--" || row.Status == "Fehler") << row.Status;
-        EXPECT_TRUE(listed.insert(row.OldName).second) << "two rows for " << row.OldName;
-        // A file met under a name the run gave is never listed, so no file
-        // is ever renamed twice; the folder tells case apart.
-        EXPECT_EQ(given.count(row.OldName), 0u) << row.OldName;
-        if (row.Status == "Ok") given.insert(row.NewName);
+        const std::string oldKey = KeyOf(files, nameCase, row.OldName);
+        const std::string newKey = KeyOf(files, nameCase, row.NewName);
+        EXPECT_TRUE(listed.insert(oldKey).second) << "two rows for " << row.OldName;
+        // A file met under a name the run gave, in any spelling the folder
+        // takes for it, is never listed, so no file is ever renamed twice.
+        EXPECT_EQ(given.count(oldKey), 0u) << row.OldName;
+        if (row.Status == "Ok") given.insert(newKey);
         if (row.Status == "--") {
             EXPECT_EQ(row.NewName, "");
         }
         if (row.Status != "Ok" || !execute || row.NewName == row.OldName) continue;
-        EXPECT_EQ(names.erase(row.OldName), 1u) << row.OldName << " was not there to be renamed";
-        EXPECT_TRUE(names.insert(row.NewName).second) << row.NewName << " was renamed onto another file";
-    }
-    EXPECT_EQ(std::set<std::string>(after.begin(), after.end()), names);
+        const auto renamed = names.find(oldKey);
+        EXPECT_TRUE(renamed != names.end() && renamed->second == row.OldName)
+            << row.OldName << " was not there to be renamed";
+        names.erase(oldKey);
+        EXPECT_TRUE(names.emplace(newKey, row.NewName).second) << row.NewName << " was renamed onto another file";
+    }
+    std::set<std::string> expected;
+    for (const auto& entry : names) expected.insert(entry.second);
+    const std::vector<std::string> after = files.Names(kFolder);
+    EXPECT_EQ(std::set<std::string>(after.begin(), after.end()), expected);
     EXPECT_EQ(after.size(), before.size());
     // Every file that was there gets its row, unless the listing broke off.
     if (complete) {
-        for (const std::string& name : before) EXPECT_EQ(listed.count(name), 1u) << name << " has no row";
+        for (const std::string& name : before) {
+            EXPECT_EQ(listed.count(KeyOf(files, nameCase, name)), 1u) << name << " has no row";
+        }
     }
 }
 
 // Names built from a few words, so that new names often meet old ones, in
-// either letter case, and a few that cannot be cut at all.
-std::vector<std::string> RandomNames(std::mt19937& random, std::size_t count)
-{
-    static const char* const kWords[] = {"a", "b", "c", "A", "B", "alpha", "Alpha"};
+// either letter case, and a few that cannot be cut at all. No two of them
+// are one name to the folder.
+std::vector<std::string> RandomNames(std::mt19937& random, std::size_t count, const testing::FakeFileSystem& files,
+                                     platform::NameCase nameCase)
+{
+    // The last two are the small and the capital u umlaut in UTF-8, which
+    // only NameCase::IgnoreLetters takes for one letter.
+    static const char* const kWords[] = {"a", "b", "c", "A", "B", "alpha", "Alpha", "\xC3\xBC", "\xC3\x9C"};
     std::uniform_int_distribution<std::size_t> word(0, std::size(kWords) - 1);
     std::uniform_int_distribution<int> sections(1, 4);
-    std::set<std::string> names;
+    std::set<std::string> keys;
+    std::vector<std::string> names;
     while (names.size() < count) {
         std::string name;
         for (int s = sections(random); s > 0; --s) {
             name += std::string(name.empty() ? "" : " - ") + kWords[word(random)];
         }
-        names.insert(name + ".mp3");
-    }
-    std::vector<std::string> shuffled(names.begin(), names.end());
-    std::shuffle(shuffled.begin(), shuffled.end(), random);
-    return shuffled;
+        name += ".mp3";
+        if (keys.insert(KeyOf(files, nameCase, name)).second) names.push_back(name);
+    }
+    return names;
 }
 
 TEST(BatchRunFaultTest, RandomFailuresNeverLoseOrDoubleAFile)
 {
-    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+    // The seed picks the folder's way to compare names too: 200 runs for each.
+    for (std::uint32_t seed = 1; seed <= 600; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         testing::FakeFileSystem files;
         testing::FakeTextCase textCase;
-        const std::vector<std::string> before = RandomNames(random, 3 + random() % 25);
+        const platform::NameCase nameCase = kNameCases[seed % std::size(kNameCases)];
+        SetNameCase(files, nameCase);
+        const std::vector<std::string> before = RandomNames(random, 3 + random() % 25, files, nameCase);
         for (const std::string& name : before) files.AddFile(InFolder(name));
 
         files.SetRenamedEntriesReappear(random() % 4 != 0);
@@ -117,11 +161,10 @@
 
         ResultList rows;
         RunBatch(settings, execute, rows, files, textCase);
-        const std::vector<std::string> after = files.Names(kFolder);
         std::vector<ResultRow> listedRows = rows.Rows();
         if (listedRows.size() == 1 && listedRows[0].OldName.empty()) listedRows.clear();
 
-        ExpectRowsTellWhatHappened(before, listedRows, after, execute, complete);
+        ExpectRowsTellWhatHappened(before, listedRows, files, nameCase, execute, complete);
         EXPECT_EQ(files.OpenEnumerations(), 0u);
         if (!execute) {
             EXPECT_EQ(files.MoveFileCalls(), 0u);
@@ -200,5 +243,67 @@
               (std::set<std::string>{"beta - alpha.mp3", "Beta - Alpha.mp3", "Gamma - Delta.mp3"}));
 }
 
+TEST(BatchRunFaultTest, AFileIsNotInTheWayOfItsOwnNewSpelling)
+{
+    for (const platform::NameCase nameCase : kNameCases) {
+        for (const bool refused : {false, true}) {
+            SCOPED_TRACE("name case " + std::to_string(static_cast<int>(nameCase)) + (refused ? ", refused" : ""));
+            testing::FakeFileSystem files;
+            testing::FakeTextCase textCase;
+            SetNameCase(files, nameCase);
+            files.AddFile(InFolder("alpha - alpha.mp3"));
+            files.AddFile(InFolder("beta - beta.mp3"));
+            if (refused) files.FailMoveFileTo(InFolder("Alpha - Alpha.mp3"), platform::kErrorAccessDenied);
+            RenameSettings settings;
+            settings.Folder = kFolder;
+            settings.SectionCount = 2;
+            settings.MapCells = {"2", "1"};
+
+            ResultList preview;
+            RunBatch(settings, false, preview, files, textCase);
+            ASSERT_EQ(preview.Rows().size(), 2u) << Describe(preview.Rows());
+            EXPECT_EQ(preview.Rows()[0].Status, "Ok");
+
+            ResultList rows;
+            RunBatch(settings, true, rows, files, textCase);
+            ASSERT_EQ(rows.Rows().size(), 2u) << Describe(rows.Rows());
+            EXPECT_EQ(rows.Rows()[0].Status, refused ? "Fehler" : "Ok");
+            EXPECT_EQ(rows.Rows()[1].Status, "Ok");
+            const std::vector<std::string> names = files.Names(kFolder);
+            EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+                      (std::set<std::string>{refused ? "alpha - alpha.mp3" : "Alpha - Alpha.mp3", "Beta - Beta.mp3"}));
+        }
+    }
+}
+
+TEST(BatchRunFaultTest, AnotherSpellingOfTheNewNameIsInTheWayWhereCaseIsIgnored)
+{
+    for (const platform::NameCase nameCase : {platform::NameCase::IgnoreAscii, platform::NameCase::IgnoreLetters}) {
+        SCOPED_TRACE("name case " + std::to_string(static_cast<int>(nameCase)));
+        testing::FakeFileSystem files;
+        testing::FakeTextCase textCase;
+        SetNameCase(files, nameCase);
+        // The first and the last each want the name the other one holds.
+        const std::vector<std::string> before = {"beta - alpha.mp3", "delta - gamma.mp3", "alpha - beta.mp3"};
+        for (const std::string& name : before) files.AddFile(InFolder(name));
+        RenameSettings settings;
+        settings.Folder = kFolder;
+        settings.SectionCount = 2;
+        settings.MapCells = {"2", "1"};
+
+        for (const bool execute : {false, true}) {
+            SCOPED_TRACE(execute ? "execute run" : "test run");
+            ResultList rows;
+            RunBatch(settings, execute, rows, files, textCase);
+            ASSERT_EQ(rows.Rows().size(), 3u) << Describe(rows.Rows());
+            EXPECT_EQ(rows.Rows()[0].Status, "Fehler");
+            EXPECT_EQ(rows.Rows()[1].Status, "Ok");
+            EXPECT_EQ(rows.Rows()[1].NewName, "Gamma - Delta.mp3");
+            EXPECT_EQ(rows.Rows()[2].Status, "Fehler");
+            ExpectRowsTellWhatHappened(before, rows.Rows(), files, nameCase, execute, true);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
